Registering a descriptor set should succeed when it repeats a file that is already registered with the same content, because sets built for different scripts often share imports. Today such a repeat is rejected if the set carries source information, even when the bytes are identical. It is also rejected if one set spells out the default JSON names of its fields and the other leaves them out. Accept the repeat in both situations. The environment need not keep source positions and comments. A file whose definitions really differ, including one with a custom JSON name, must still be refused with the library's error.

`Register` parses the bytes into a `FileDescriptorSet` and hands each file to `_pool.BuildFileCollectingErrors` exactly as it was parsed. When that call returns nullptr, `Register` stores an error and returns false. So whether a repeated file is accepted is entirely the pool's decision. The contract of `Register` is that a file already registered with the same content is accepted again, and that contract is only as good as the pool's idea of "the same".

As I know the library, when a file name is already in the pool, the pool writes the existing file back into a `FileDescriptorProto`, serializes it, and compares the result with the serialized incoming file. If the bytes match, it returns the existing descriptor. Otherwise it reports that the name is taken. This is a comparison of spelling, so anything that does not survive the trip through the descriptors, or that can be written in two ways, makes equal files look different.

Source information is the first such thing. `FileDescriptor::CopyTo` leaves `source_code_info` out by design. A set written by protoc with `--include_source_info` therefore builds once, and then fails on the second call even with the very same buffer, because the incoming file has a field that the written-back one always lacks. Nothing in the definitions has changed, only positions and comments are involved.

JSON names are the second. protoc fills in `json_name` for every field of a descriptor set, including the fields where the author states none. Sets made by a program that dumps its descriptors with `CopyTo`, or by a protoc release from before that option existed, have no such entry. The pool remembers whether the entry was present, so two sets that share an import but come from different tools conflict on that import, although both describe the same field with the same effective JSON name.

The remedy I prefer is to bring each file into one spelling before the pool sees it. If both the first and the later registration go through the same normalization, the pool's own comparison gives the right answer, and I do not need a second notion of equality next to it. `NormalizeFile` clears the source information and removes a `json_name` that merely repeats the default. Everything else in the file goes to the pool as it was parsed.

An alternative is to look the name up with `FindFileByName` and skip the file when it exists. That is too generous, because a file with the same name but different messages would be accepted silently, and scripts would then work with the wrong types. Another is to remember the bytes of each registered file, but that needs a new member in the class, and it still treats a set with source information and one without it as different. Normalizing needs no stored state.

I must not clear every `json_name`, though. A custom name is part of the definition, and dropping it would make two different files look equal and would also change what the descriptor reports. So `DefaultJsonName` computes what the library derives from the field name: underscores disappear, and the character after one becomes upper case. Only an entry equal to that result is removed, and in that case the library arrives at the same name by itself when it builds the field.

Take a file with a field `max_hp`, first registered from a protoc set where its `json_name` is `maxHp`, and then from a set where that entry is absent. At present the serialized forms differ, `BuildFileCollectingErrors` returns nullptr, and `Register` returns false with the library's complaint about the name. With the normalization, `DefaultJsonName("max_hp")` gives `maxHp`, the entry of the first set is cleared, both forms are the same, and the second call returns true. If the first set says `hp` instead, the entry stays and the second set is still refused.

The details of the default name matter, since a wrong guess would leave a redundant entry in place. A leading underscore also triggers the capital, so `_id` gives `Id`, while a first letter without an underscore keeps its case. In `slot_2x` the digit follows the underscore and passes through, which gives `slot2x`, and the flag is reset after the digit so that the `x` stays lower case. I convert only `a` to `z` by hand rather than with `toupper`, so that the process locale cannot influence the result.

Fields live in several places, and missing one would keep the bug alive for some files. A message has its own fields, the extensions declared inside it and nested messages, while the file has top-level extensions as well. `NormalizeMessage` calls itself for nested types, which also covers the entry types that protoc generates for map fields, where `key` and `value` are their own default names. The nesting depth is already bounded by the parser's recursion limit, so the recursion needs no limit of its own.

The loop in `Register` has to iterate over `mutable_file()` instead of the const view, because normalization changes the file in place. `set` is a local variable, so the caller's buffer is untouched and no copy of each file is necessary. The parse check, the fresh `FirstError` per file and the fallback text stay as they are, and a file that fails to build still ends the loop in the same way.

One consequence is visible in principle: descriptors from this pool no longer answer questions about source locations. The module uses the environment for type lookups, field type codes and prototypes, none of which need positions or comments, but it is still worth checking that nothing else asks for them. Not keeping that data also makes the pool smaller for sets that carry it. The lookups themselves work on names that normalization does not touch.

A test can drive the class without Lua. It should register a set with source information twice and expect true both times, and register the same file once with and once without default JSON names, in both orders. One case should put the fields in a nested message and in an extension. The negative cases matter just as much: a changed field number and a custom JSON name against an absent one must both return false with a non-empty `LastError()`.

@@ -2,6 +2,7 @@
 #include "engine/script/modules/ProtobufEnv.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/repeated_field.h>
 
 #include <climits>
 
@@ -26,6 +27,27 @@
     std::string text;
 };
 
+// The JSON name the library derives for a field that states none: underscores are dropped, and the
+// character after one becomes upper case ("max_hp" gives "maxHp"). Only ASCII letters are converted,
+// so the result does not depend on the locale.
+std::string DefaultJsonName(std::string_view fieldName) {
+    std::string result;
+    result.reserve(fieldName.size());
+    bool upperNext = false;
+    for (char c : fieldName) {
+        if (c == '_') {
+            upperNext = true;
+            continue;
+        }
+        if (upperNext && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        result.push_back(c);
+        upperNext = false;
+    }
+    return result;
+}
+
 // Descriptors write fully qualified type names as ".pkg.M", while the pool looks them up as
 // "pkg.M". One dot at most is removed, and an empty name passes through unchanged.
 std::string WithoutLeadingDot(std::string_view name) {
@@ -33,6 +55,38 @@
         name.remove_prefix(1);
     }
     return std::string(name);
+}
+
+// Clears the JSON names that only repeat the default. protoc writes them for every field, other
+// tools leave them out, and the library derives the same name either way. Custom names stay, since
+// they are part of the definition.
+void DropDefaultJsonNames(gp::RepeatedPtrField<gp::FieldDescriptorProto>* fields) {
+    for (gp::FieldDescriptorProto& field : *fields) {
+        if (field.has_json_name() && field.json_name() == DefaultJsonName(field.name())) {
+            field.clear_json_name();
+        }
+    }
+}
+
+// Covers the fields of a message, the extensions declared in it, and its nested messages (the entry
+// types of map fields are among those).
+void NormalizeMessage(gp::DescriptorProto* message) {
+    DropDefaultJsonNames(message->mutable_field());
+    DropDefaultJsonNames(message->mutable_extension());
+    for (gp::DescriptorProto& nested : *message->mutable_nested_type()) {
+        NormalizeMessage(&nested);
+    }
+}
+
+// Brings a file into one spelling, whichever tool and options its descriptor set was written with.
+// Source information (positions and comments) says nothing about the types, and the pool does not
+// give it back when it compares a file with a registered one.
+void NormalizeFile(gp::FileDescriptorProto* file) {
+    file->clear_source_code_info();
+    DropDefaultJsonNames(file->mutable_extension());
+    for (gp::DescriptorProto& message : *file->mutable_message_type()) {
+        NormalizeMessage(&message);
+    }
 }
 
 }  // namespace
@@ -48,7 +102,10 @@
         _lastError = "not a descriptor set";
         return false;
     }
-    for (const gp::FileDescriptorProto& file : set.file()) {
+    for (gp::FileDescriptorProto& file : *set.mutable_file()) {
+        // The pool accepts a file name again only when the serialized descriptors are equal, so
+        // every file is normalized before the pool sees it, the first time as well as later.
+        NormalizeFile(&file);
         // A fresh collector for each file keeps the reported error tied to the file that failed.
         FirstError errors;
         if (_pool.BuildFileCollectingErrors(file, &errors) == nullptr) {
